The settings fuzz target repeats itself, and the copies have drifted. Its two checks over the values of a Settings each spell out the same five members, so a refused file that still changes memory_minutes, search_budget, search_interval_ms or own_addresses passes unnoticed. Two helpers split the file into lines with separate index arithmetic, the scratch file's name is built twice, and the checks for accepted and refused files are nested in one long function. Please remove the repetition and let both value checks cover every setting. No existing check may be weakened, and existing corpus inputs must keep their meaning.

The weakness that matters most is in the two places that enumerate the members of Settings. SameSettings compares search_host, article_host, cookie_list, ca_file and proxy, and the loop in CheckAll that looks for control bytes goes over the same five. The struct also has memory_minutes, search_budget, search_interval_ms and own_addresses, which neither place mentions. The target therefore claims that a failed read leaves the settings untouched, but it tests this for five of the nine settings.

A concrete case shows the gap. Suppose LoadSettings returned false after it had already stored 5 in memory_minutes, while the settings passed in held the default of 120. Today SameSettings compares five strings, finds them equal and returns true, so the check passes. With a comparison over every setting, "5" differs from "120", SameSettings returns false and the input is recorded as a crash.

The settings header already offers what I need. kSettingFields lists every SettingField, and SettingValue gives the value of a field as text. A loop over the first with a call to the second replaces both hand-written lists, and a setting that is later added to kSettingFields is covered here without anyone remembering this file. An operator== on Settings would be the other natural choice, but it belongs in the header and would not help the control byte check.

Going through text has one small cost. SettingValue joins own_addresses with single spaces, so two different lists can have the same text. The settings read into never set own_addresses, so it is empty there, and any leaked address that is not itself empty still makes the texts differ. I accept that in return for one uniform loop.

The wider checks must hold for the loader as it stands. The header promises that *settings is left unchanged on false, without excepting any member, and that a value holding a control character is refused whatever its key. The three numbers should come out of SettingValue as plain digits, and own_addresses as accepted beginnings separated by spaces. So I expect both checks to pass for all nine settings, and a failure would point to a real defect in the loader.

The second repetition is the splitting into lines. WithSecretLine finds each '\n' from an offset and moves the offset past it, or to the end of the file when there is none. FileSetsCookies does the same with begin and end, plus a substr. I put this in one helper, TakeLine, which cuts the first line off a string_view and returns it without its '\n'. FileSetsCookies then loops while text remains, and WithSecretLine drops lines until it reaches the insertion point.

WithSecretLine must keep producing the same bytes, because a saved corpus input is only useful while it still means the same file. Take the body "proxy = \nca_file = x" with the secret line going in before line 2. Today the '\n' is found at offset 8, so the offset becomes 9. With TakeLine, 11 of the 20 bytes remain, and 20 minus 11 is again 9. The secret line lands between the two lines either way.

The awkward inputs agree as well. For the body "a=b" and line 3, the present loop reaches offset 3 and stops, and the new loop stops because nothing remains. Both then append the missing '\n' before the secret line. An empty body skips both loops, so the result is just the secret line. In FileSetsCookies, a final '\n' ends the walk without an extra empty line, as it does now, and the handling of a trailing '\r' stays where it is.

It is tempting to drop FileSetsCookies and ask ReadSettingsText for holds_cookies instead. I decide against it. The function is the target's own view of whether the file sets a cookie list, and it is used to judge the loader's "chmod 600" message. If the answer came from the settings library itself, a mistake there could appear on both sides and cancel out. Sharing the line walk inside this target does not weaken that independence.

The third repetition is smaller. RemoveScratch and ScratchFile each build the path of settings.ini from scratch_dir, and if the two ever disagreed, the file would be left behind and rmdir would fail on a folder that is not empty. One function that builds the path serves both. RemoveScratch cannot simply use the static string in ScratchFile: its atexit registration happens while that string is still being initialised, so the string is destroyed before RemoveScratch runs. Building the path afresh from the char array is safe at that point.

CheckAll itself mixes decoding the input, writing the file and two disjoint groups of checks. I move the groups into CheckAccepted and CheckRefused, one per result of LoadSettings, so that each of them reads as the promise it tests. CheckAll is then left with preparing the case and choosing between the two. The ok variable has no further use, because the call can stand in the condition.

The file mode is also compared with 0600 in both groups, although the question each time is only whether others may read the file. I decode that bit once as is_private and derive the mode where the file is written. When bit 0x10 is clear, is_private is true and the mode is 0600; when it is set, is_private is false and the mode is 0640. That is the present mapping, so the first byte of an input keeps its meaning.

Every existing condition carries over. An accepted file that others may read must still leave the cookie list empty or equal to the one held before. A refusal must still come with a non-empty message that contains neither of the two marker texts. A message with "chmod 600" must still imply a readable file that sets a cookie list. I considered also requiring that an accepted readable file makes FileSetsCookies return false, but that would be a new claim about how closely the two parsers agree, and it does not belong in this cleanup.

The target is a test in its own right, so what needs pinning down is that replaying the existing corpus still passes. Inputs worth having there are a file that sets memory_minutes, search_budget, search_interval_ms or own_addresses validly and then holds a line without '=', because they exercise the widened comparison directly. A body without a final '\n' and a body with fewer lines than the requested position cover the shared line walk. The failure text of the "chmod 600" check will name is_private instead of mode, which only matters to someone reading a crash.

@@ -27,8 +27,11 @@
 // removed when the process exits.
 char scratch_dir[] = "/tmp/articlecheck_settings_fuzz_XXXXXX";
 
+// Built anew on each call: RemoveScratch runs after statics are destroyed.
+std::string ScratchSettingsPath() { return std::string(scratch_dir) + "/settings.ini"; }
+
 void RemoveScratch() {
-  ::unlink((std::string(scratch_dir) + "/settings.ini").c_str());
+  ::unlink(ScratchSettingsPath().c_str());
   ::rmdir(scratch_dir);
 }
 
@@ -36,7 +39,7 @@
   static const std::string path = [] {
     if (mkdtemp(scratch_dir) == nullptr) std::abort();
     std::atexit(RemoveScratch);
-    return std::string(scratch_dir) + "/settings.ini";
+    return ScratchSettingsPath();
   }();
   return path;
 }
@@ -54,18 +57,23 @@
   ::close(fd);
 }
 
+// Cuts the first line off *rest and returns it without its '\n', which the
+// last line may lack.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 // The file with the secret line put in before line `line` (1-based), or at
 // the end when the file has fewer lines.
 std::string WithSecretLine(std::string_view file, int line) {
-  size_t at = 0;
-  for (int i = 1; i < line && at < file.size(); ++i) {
-    size_t end = file.find('\n', at);
-    at = end == std::string_view::npos ? file.size() : end + 1;
-  }
-  std::string secret_line = "cookie_list = " + std::string(kSecret) + "\n";
-  std::string out(file.substr(0, at));
+  std::string_view rest = file;
+  for (int i = 1; i < line && !rest.empty(); ++i) TakeLine(&rest);
+  std::string out(file.substr(0, file.size() - rest.size()));
   if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + secret_line + std::string(file.substr(at));
+  return out + "cookie_list = " + std::string(kSecret) + "\n" + std::string(rest);
 }
 
 bool HasControlByte(std::string_view text) {
@@ -83,11 +91,8 @@
 
 // True when some line of the file gives cookie_list a non-empty value.
 bool FileSetsCookies(std::string_view file) {
-  for (size_t begin = 0; begin < file.size();) {
-    size_t end = file.find('\n', begin);
-    if (end == std::string_view::npos) end = file.size();
-    std::string_view line = file.substr(begin, end - begin);
-    begin = end + 1;
+  while (!file.empty()) {
+    std::string_view line = TakeLine(&file);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     size_t equals = line.find('=');
@@ -100,8 +105,35 @@
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
-  return a.search_host == b.search_host && a.article_host == b.article_host &&
-         a.cookie_list == b.cookie_list && a.ca_file == b.ca_file && a.proxy == b.proxy;
+  for (SettingField field : kSettingFields) {
+    if (SettingValue(a, field) != SettingValue(b, field)) return false;
+  }
+  return true;
+}
+
+// After a successful read: every value is clean, and no cookie list came
+// from a file that others may read.
+void CheckAccepted(const Settings& settings, const Settings& before, bool is_private) {
+  for (SettingField field : kSettingFields) {
+    FUZZ_CHECK(!HasControlByte(SettingValue(settings, field)));
+  }
+  // A readable file that sets a cookie list is refused.
+  if (!is_private) {
+    FUZZ_CHECK(settings.cookie_list.empty() || settings.cookie_list == before.cookie_list);
+  }
+}
+
+// After a failed read: the settings are as before, and the message says
+// something without showing the cookie list.
+void CheckRefused(const Settings& settings, const Settings& before, const std::string& error,
+                  std::string_view file, bool is_private) {
+  FUZZ_CHECK(SameSettings(settings, before));
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(error.find(kSecret) == std::string::npos);
+  FUZZ_CHECK(error.find("S3CR3T") == std::string::npos);
+  if (error.find("chmod 600") != std::string::npos) {
+    FUZZ_CHECK(!is_private && FileSetsCookies(file));
+  }
 }
 
 void CheckAll(const std::uint8_t* data, size_t size) {
@@ -109,10 +141,10 @@
   std::uint8_t how = in.Byte();
   std::string_view body = in.Rest();
   int secret_line = how & 0x0F;  // 0: no secret line
-  mode_t mode = (how & 0x10) != 0 ? 0640 : 0600;
+  bool is_private = (how & 0x10) == 0;
   std::string file = secret_line == 0 ? std::string(body) : WithSecretLine(body, secret_line);
   const std::string& path = ScratchFile();
-  WriteFile(path, file, mode);
+  WriteFile(path, file, is_private ? 0600 : 0640);
 
   Settings before;
   before.search_host = "before.example";
@@ -121,24 +153,10 @@
   if ((how & 0x20) != 0) before.cookie_list = "before=1";
   Settings settings = before;
   std::string error;
-  bool ok = LoadSettings(path, &settings, &error);
-  if (ok) {
-    for (const std::string* value : {&settings.search_host, &settings.article_host,
-                                     &settings.cookie_list, &settings.ca_file, &settings.proxy}) {
-      FUZZ_CHECK(!HasControlByte(*value));
-    }
-    // A readable file that sets a cookie list is refused.
-    if (mode != 0600) {
-      FUZZ_CHECK(settings.cookie_list.empty() || settings.cookie_list == before.cookie_list);
-    }
+  if (LoadSettings(path, &settings, &error)) {
+    CheckAccepted(settings, before, is_private);
   } else {
-    FUZZ_CHECK(SameSettings(settings, before));
-    FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(error.find(kSecret) == std::string::npos);
-    FUZZ_CHECK(error.find("S3CR3T") == std::string::npos);
-    if (error.find("chmod 600") != std::string::npos) {
-      FUZZ_CHECK(mode != 0600 && FileSetsCookies(file));
-    }
+    CheckRefused(settings, before, error, file, is_private);
   }
 }
 
